The printing tests hardly compare the paper named to the printer with the pages a document really has. In the paper test, a single 58 mm receipt is measured, by the width of its first page. The long-receipt test only asks that the pages of one receipt share a width, not that it is the right one.

Please check the pages of every catalogue template, at A4 and at A5, against the paper proposed for it. Also cover the template's paper reaching the printing service, and the widths of long receipts. A mismatch would send a receipt out as a full sheet. Existing checks must stay at least as strict.

The promise behind these tests is that the paper proposed to the printer matches the page the document is drawn on. Two separate parts of `PdfService` have to agree for that: `generateInvoicePdf` decides the page, and `printPageFormat` decides the paper. The table of cases pins the second part alone, because its expected values are written by hand. If the two parts drift apart for some template, the table still passes.

The one place where they meet today is the check on `thermal_58mm`. It takes the first page size, cuts out the width, and compares it with `qRound(PrintPageFormat::roll58mm().width)`. The width is 164.41 points, so the expected number is 164. That is right as far as it goes, but it covers a single template, a single page and a single dimension.

Width alone is also a weak test for sheets. `a4Portrait()` and `a5Landscape()` both have a width of 595.28 points, and they differ only in height, 841.89 against 419.53. Suppose a design ignored the A5 setting and produced a page of "595 x 842". Comparing widths gives 595 against 595 and passes. Comparing heights as well gives 842 against 420 and fails. So the comparison has to include the height whenever the paper has one.

A roll has no fixed height, and `PrintPageFormat` stores 0 for it. I therefore compare the height only when `paper.height` is above 0. Otherwise a correct receipt would fail for being as long as its content. Both dimensions of the paper go through `qRound`, because `pdfPageSizes` reports whole points.

I put this comparison into one small function, `expectPagesOnPaper`, since four places need it and the string cutting is easy to get slightly wrong. It looks at every page. It also expects the list of sizes not to be empty, because a loop over no pages would report success for a document that the reader cannot open. The present 58 mm check does not have that hole, since an empty list gives 0 there and 0 is not 164, so moving it onto the shared function must not open one.

The long-receipt test has a gap of its own. For 2000 lines it builds the 80 mm and the 58 mm receipt and compares each page's width with that of the first page. If `generatePurjaReceiptPdf` returned two pages that were both 164 points wide, the test would pass, because 164 equals 164. Once the receipt is paired with `roll80mm()`, the expected width is 227, rounded from 226.77, and the same document fails. Equal widths still follow, since every page is compared with one number, so nothing is loosened.

That pairing is why the loop needs more than a list of byte arrays. I use an array of pairs with a structured binding, which keeps the loop body nearly as it is. The test that there are at least two pages and the test that the first page is at least 14000 points high both stay, because they concern where the roll breaks and not its width.

The next gap is the hand-over. `printOrPreview` takes a template id as its last argument and passes the resulting paper to the printing service. An ordinary bill may use a receipt design without the receipt flag being set, and then the template id is the only thing that brings the roll to the printer. Testing `printPageFormat` directly does not show that this argument is forwarded. If it were dropped, a `thermal_58mm` bill at A4 would be recorded with `a4Portrait()`, and the table would not notice.

So I add a fixture test that generates four real documents and sends each through `printOrPreview` with its own page size and template id. Two are receipts and two are `pharma_standard` sheets, one of them with the size written as "a5". For each recorded job I compare the format with the expected one and then compare the recorded bytes with the recorded format. I assert that the optional format is present before dereferencing it, because only `printDocument` sets it.

The main addition is a sweep over `getAvailableTemplates()`. Its contract is 52 templates in a fixed order, of which 50 are A4 or A5 designs and two are receipts. Listing the ids by hand in the test would be the alternative, but a hand-written list goes stale as soon as a design is replaced, and a new design is exactly what should be measured. I assert the count first, so that a truncated catalogue cannot turn the sweep into a short one, and I collect the ids in a set so that a repeated id shows as a smaller size.

A sweep that only compares the two parts of the service with each other has one blind spot. If both treated a receipt as a sheet, they would agree and be wrong together. I therefore also record which ids are given a roll, and expect exactly `thermal_80mm` and `thermal_58mm`. That fixes the split between rolls and sheets independently of the generated pages.

The table gains five rows that need no document. They cover lower-case "a5", an empty template id at both sizes, and the two receipts at page sizes they are not yet paired with. I place them among the rows without the receipt flag, so the last two rows are still the ones that set it. I leave out a row that combines the flag with `thermal_58mm`: the description of `printPageFormat` puts the 80 mm roll first there, but that combination is a matter of precedence, not of a document fitting its paper.

Reading the catalogue needs the complete JSON type, because the header for the maps only declares it and asks files that read maps to include the library themselves. The test therefore includes `nlohmann/json.hpp`, along with `QSet` and `<utility>` for the set of ids and the pairs. I read the id through `readString`, the program's own lenient reader, which gives an empty text for a missing key. An entry without an id would not go unseen, since two of them would collapse in the set, and I check for an empty one directly.

The cost is run time: 52 templates at two sizes make 104 documents, each read back by an external tool. I accept that, since the sample sale is only three lines long, and a failure must name its template to be useful. A scoped trace carries the id and the page size, so a mismatch says which design and which paper disagree. The program itself does not change. The sweep does rely on each design honouring the documented page sizes.

@@ -7,13 +7,31 @@
 #include "support/test_support.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <thread>
+#include <utility>
 
 namespace tarvello {
 namespace {
+
+// Checks that every page of a document has the size of the paper named to the printer. The reader
+// gives whole points, so the paper is rounded. The height of a roll is 0, because it is as long as
+// its content, and then only the width is compared.
+void expectPagesOnPaper(const QByteArray &pdf, const PrintPageFormat &paper)
+{
+    const QStringList sizes = test::pdfPageSizes(pdf);
+    // An unreadable document has no pages, and the loop alone would let it pass.
+    EXPECT_FALSE(sizes.isEmpty());
+    for (const QString &size : sizes) {
+        EXPECT_EQ(size.section(QLatin1Char(' '), 0, 0).toInt(), qRound(paper.width)) << size.toStdString();
+        if (paper.height > 0)
+            EXPECT_EQ(size.section(QLatin1Char(' '), 2).toInt(), qRound(paper.height)) << size.toStdString();
+    }
+}
 
 // The request asks for A5, but a thermal template decides the paper. 58 mm is 164 points and 80 mm
 // is 227, at 72 points to 25.4 mm. Only the width is compared, because the height of a roll
@@ -112,13 +130,15 @@
     // 2000 lines at the same 11 points would need 22000, well over the limit, so both roll widths
     // must break.
     request.invoice = test::longInvoice(2000);
-    for (const QByteArray &roll :
-        { PdfService().generatePurjaReceiptPdf(request), PdfService().generatePurja58ReceiptPdf(request) }) {
+    const std::pair<QByteArray, PrintPageFormat> receipts[] = {
+        { PdfService().generatePurjaReceiptPdf(request), PrintPageFormat::roll80mm() },
+        { PdfService().generatePurja58ReceiptPdf(request), PrintPageFormat::roll58mm() },
+    };
+    for (const auto &[roll, paper] : receipts) {
         const QStringList rolls = test::pdfPageSizes(roll);
         ASSERT_GE(rolls.size(), 2);
-        // The pages of one receipt have to share a width, as they come off the same roll.
-        for (const QString &size : rolls)
-            EXPECT_EQ(size.section(QLatin1Char(' '), 0, 0), rolls[0].section(QLatin1Char(' '), 0, 0));
+        // The pages of one receipt come off the same roll, so each has to have that roll's width.
+        expectPagesOnPaper(roll, paper);
         // The first page must be nearly full before the break, so the roll is not cut into short
         // pieces.
         EXPECT_GE(rolls[0].section(QLatin1Char(' '), 2).toInt(), 14000);
@@ -303,6 +323,40 @@
     EXPECT_NEAR(jobs[0].format->margin, 56.69, 0.01);
 }
 
+// A bill in a receipt design does not set the receipt flag, so the template id alone brings its
+// roll to the printing service. The documents are real ones, and each must fit the paper recorded
+// with it.
+TEST_F(PrintOrPreview, HandsThePaperOfTheTemplateToTheSeam)
+{
+    struct Case
+    {
+        const char *pageSize;
+        const char *templateId;
+        PrintPageFormat expected;
+    };
+    const Case cases[] = {
+        { "A4", "thermal_58mm", PrintPageFormat::roll58mm() },
+        { "A5", "thermal_80mm", PrintPageFormat::roll80mm() },
+        { "a5", "pharma_standard", PrintPageFormat::a5Landscape() },
+        { "A4", "pharma_standard", PrintPageFormat::a4Portrait() },
+    };
+    for (const Case &row : cases) {
+        DocumentRequest request = test::sampleRequest(QString::fromLatin1(row.templateId));
+        request.pageSize = QString::fromLatin1(row.pageSize);
+        EXPECT_EQ(PdfService().printOrPreview(PdfService().generateInvoicePdf(request), QStringLiteral("job"), false,
+                      request.pageSize, request.templateId),
+            PrintResult::printed);
+    }
+    const QList<FakePrintingService::Job> jobs = fake().jobs();
+    ASSERT_EQ(jobs.size(), 4);
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].templateId);
+        ASSERT_TRUE(jobs[i].format.has_value());
+        EXPECT_EQ(*jobs[i].format, cases[i].expected);
+        expectPagesOnPaper(jobs[i].pdf, *jobs[i].format);
+    }
+}
+
 // The paper named to the printer has to match the page that the template really produces,
 // otherwise a receipt would be sent out as a full sheet.
 TEST(PrintPageFormat, FollowsTheDocumentTheTemplateMakes)
@@ -322,6 +376,11 @@
         { false, "A5", "corporate_gst_audit", PrintPageFormat::a5Landscape() },
         { false, "A4", "thermal_58mm", PrintPageFormat::roll58mm() },
         { false, "A5", "thermal_80mm", PrintPageFormat::roll80mm() },
+        { false, "a5", "thermal_58mm", PrintPageFormat::roll58mm() },
+        { false, "A4", "thermal_80mm", PrintPageFormat::roll80mm() },
+        { false, "a5", "corporate_gst_audit", PrintPageFormat::a5Landscape() },
+        { false, "A5", "", PrintPageFormat::a5Landscape() },
+        { false, "A4", "", PrintPageFormat::a4Portrait() },
         { true, "A4", "corporate_gst_audit", PrintPageFormat::roll80mm() },
         { true, "A4", "", PrintPageFormat::roll80mm() },
     };
@@ -331,11 +390,36 @@
             row.expected)
             << row.templateId << " " << row.pageSize;
     // The 58 mm roll is the receipt's own width.
-    EXPECT_EQ(test::pdfPageSizes(PdfService().generateInvoicePdf(test::sampleRequest(QStringLiteral("thermal_58mm"))))
-                  .value(0)
-                  .section(QLatin1Char(' '), 0, 0)
-                  .toInt(),
-        qRound(PrintPageFormat::roll58mm().width));
+    expectPagesOnPaper(PdfService().generateInvoicePdf(test::sampleRequest(QStringLiteral("thermal_58mm"))),
+        PrintPageFormat::roll58mm());
+}
+
+// Measures the whole catalogue, so that a design whose pages differ from the paper proposed for
+// them is found whichever it is.
+TEST(PrintPageFormat, FitsTheDocumentOfEveryTemplate)
+{
+    const QList<JsonMap> templates = PdfService::getAvailableTemplates();
+    ASSERT_EQ(templates.size(), 52);
+    QSet<QString> ids;
+    QSet<QString> receipts;
+    for (const JsonMap &entry : templates) {
+        const QString id = readString(entry, "id");
+        EXPECT_FALSE(id.isEmpty());
+        ids.insert(id);
+        for (const char *pageSize : { "A4", "A5" }) {
+            SCOPED_TRACE(id.toStdString() + " " + pageSize);
+            DocumentRequest request = test::sampleRequest(id);
+            request.pageSize = QString::fromLatin1(pageSize);
+            const PrintPageFormat paper = PdfService::printPageFormat(false, request.pageSize, id);
+            if (paper.height <= 0)
+                receipts.insert(id);
+            expectPagesOnPaper(PdfService().generateInvoicePdf(request), paper);
+        }
+    }
+    // A repeated id would make the set smaller than the catalogue.
+    EXPECT_EQ(ids.size(), templates.size());
+    // The page and the paper could agree and both be wrong, so the designs on a roll are named.
+    EXPECT_EQ(receipts, (QSet<QString> { QStringLiteral("thermal_80mm"), QStringLiteral("thermal_58mm") }));
 }
 
 // The caller gets the service's own answer, so a job the user cancelled is not mistaken for one
